Starting a sale also starts a background fetch of the client's tension history, and that fetch is only an aid to the cashier. Today, if the system refuses to create the thread, the exception reaches the code that starts the sale, and the fetch is counted as running for the rest of the process. If a standard exception is thrown while the history is being fetched, the whole till stops. In both cases the sale should carry on, the client should stay unchecked, the log should name the client and the cause, and the count should be right again.

fetchTension handles one kind of failure today: when GetClientTension gives back an error, the task logs it with the client's ID and leaves tensionChecked alone. Failures that arrive as exceptions have no handler, and there are two places where they can arise. One is the creation of the std::thread, on the caller's thread. The other is the body of the task, where the store is called and the map of purchases is built.

The first case does two kinds of damage. tasksRunning goes up before the thread exists, and only the last lines of the task bring it down again. If the std::thread constructor throws std::system_error because the system has no thread to give, those lines do not run. The count keeps one task that does not exist, and the exception passes through fetchTension to its caller. The comment above the thread says that the caller is the GUI thread when a sale starts, so a missing tension banner could break the start of a sale.

The second case is harsher. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while byProduit is filled, or anything thrown inside CheckConnect or GetClientTension, ends the process. The store is meant to report its failures as values, so this is probably rare, but losing the open sale is far too high a price for an optional history.

For the task, I put a try block around everything from CheckConnect to the assignment of tensionChecked, and I catch std::exception there. The handler sits before the client and the store are released, so the normal end of the task still runs in its present order: both references are dropped first, then the task is reported as over. Catching around the whole lambda body instead would skip that release whenever something throws. An object whose destructor lowers the count could also work, but it would have to be moved into the thread and keep that same release order, which is more machinery than two handlers need.

For the launch, I give the lambda a name, task, and keep only the construction and the detach inside a second try block. The lambda must be moved into the thread, not copied. A copy would leave the caller holding the client and the store after the task has said it is done, which is exactly what the comment in the task guards against. Lowering the count is now needed in two places, so it becomes a small helper, TaskEnded, which decrements and notifies under tasksMu as the task does today. A constructor that throws has started no thread, so the count goes down exactly once on either path.

Take client 42 with tasksRunning at 0 and a system that refuses the thread. Under the present lines the count goes to 1 and stays there, and std::system_error reaches the caller. Under the new lines the count returns to 0, fetchTension returns normally, and the log receives "fetch tension client 42 : tâche non démarrée : " followed by the text of the exception. If GetClientTension throws a std::runtime_error with the text "boom" for the same client, the process ends today. Afterwards the log reads "fetch tension client 42 : exception : boom", and tensionChecked is not set.

The existing outcomes keep their behaviour. A server that does not answer still leaves the client unchecked without a log line, and an error returned by the store is logged with the same text as before. The handlers cover exceptions derived from std::exception, which is what the standard library throws; a thrown value of another type would still end the process. GetStore() stays outside the launch handler, since it probably only hands over a shared pointer.

A test can pin down the task side with a store whose GetClientTension throws: WaitTensionForTest must give true, TensionFor must report checked as false, and the log line must carry the client's ID. A second test can do the same with CheckConnect throwing. The refused thread is hard to provoke in a portable way, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "core/metier/tension.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,13 @@
 std::mutex tasksMu;
 std::condition_variable tasksCv;
 int tasksRunning = 0;
+
+// Takes one fetch task off the count: it has ended, or could not start.
+void TaskEnded() {
+    std::lock_guard lk(tasksMu);
+    --tasksRunning;
+    tasksCv.notify_all();
+}
 
 std::string Jour(const support::Time& t) {
     return support::FormatDate(t, support::DateLayout::SlashYYYY);
@@ -46,35 +54,46 @@
     std::shared_ptr<Client> self = client;
     {
         std::lock_guard lk(tasksMu);
-        ++tasksRunning;
+        ++tasksRunning;  // TaskEnded takes it back
     }
     // Asking whether the server answers is a request too, up to the request
     // time-out when it stays silent: it runs on the task, never on the caller's
     // thread (the GUI thread when a sale starts).
-    std::thread([self = std::move(self), store = GetStore()]() mutable {
-        if (store->CheckConnect()) {
-            const std::string token = GetSession().GetToken();
-            auto infos = store->GetClientTension(self->ID, token);
-            if (!infos) {
-                support::log::Printf("fetch tension client %d : %v", self->ID, infos.error());
-            } else {
-                std::map<int64_t, std::vector<TensionInfo>> byProduit;
-                for (const auto& info : *infos) {
-                    byProduit[info.ProduitID].push_back(info);
+    auto task = [self = std::move(self), store = GetStore()]() mutable {
+        // An exception leaving the task would end the process: it counts as a
+        // failed fetch instead.
+        try {
+            if (store->CheckConnect()) {
+                const std::string token = GetSession().GetToken();
+                auto infos = store->GetClientTension(self->ID, token);
+                if (!infos) {
+                    support::log::Printf("fetch tension client %d : %v", self->ID, infos.error());
+                } else {
+                    std::map<int64_t, std::vector<TensionInfo>> byProduit;
+                    for (const auto& info : *infos) {
+                        byProduit[info.ProduitID].push_back(info);
+                    }
+                    std::lock_guard lk(self->tensionMu);
+                    self->tensionInfos = std::move(byProduit);
+                    self->tensionChecked = true;
                 }
-                std::lock_guard lk(self->tensionMu);
-                self->tensionInfos = std::move(byProduit);
-                self->tensionChecked = true;
             }
+        } catch (const std::exception& e) {
+            support::log::Printf("fetch tension client %d : exception : %s", self->ID, e.what());
         }
         // Let go of the client and the store before saying the task is done, so
         // that whoever waits for it may end the store and the process.
         self.reset();
         store.reset();
-        std::lock_guard lk(tasksMu);
-        --tasksRunning;
-        tasksCv.notify_all();
-    }).detach();
+        TaskEnded();
+    };
+    // Without a thread for the task, the sale goes on with the client unchecked.
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::exception& e) {
+        TaskEnded();
+        support::log::Printf("fetch tension client %d : tâche non démarrée : %s", client->ID, e.what());
+    }
 }
 
 TensionLookup Client::TensionFor(int64_t produitID) const {
